The grid cell sheet tests leave several promises unchecked. Trim and Fill are not cancelled at all, Replace's Cancel is only seen to close, and Escape in the cell details and merge prompts is tried with nothing typed. The remembered Trim record gives two arguments the same number, so mixing them up would pass. Please cover cancelling by button and Escape with changed answers for Trim, Replace and Fill, what Replace and Fill record and remember, accepted join and merge prompts, and a refused short column join. Otherwise a sheet could lose or wrongly apply a user's answers unnoticed.

The weak spot is in how these tests treat leaving a sheet. A sheet that is cancelled must keep the grid, the operation list and the remembered answers as they were. The present Replace lines click Cancel and then only ask whether the dialog is still visible. A controller that performed the replacement and then closed the sheet would satisfy that check.

The cell details case has a subtler version of the same gap. It clicks the cell holding "c", opens the sheet, sends Escape and expects the grid to read "a,B/c". Nothing is typed in between, so if Escape were wired to Done, the sheet would write "c" over "c" and the grid would still read "a,B/c". With an "X" typed first, the same wrong wiring gives "a,B/X" and the test fails, while the correct behaviour still gives "a,B/c".

The merge prompt has this weakness too. It is opened, its labels are checked, and Escape is pressed with the field untouched. I type a "+" before the Escape, so that an answer performed or stored by mistake leaves a trace, at least in the operation list or the defaults.

The Trim record has a different problem. It remembers IntArg1 as 1, IntArg2 as 1 and IntArg3 as 2, then expects 1 in trimWhatPopUp, 2 in trimFromPopUp and a ticked caseSensitiveButton. Because the first two arguments are equal, a form that swapped them would show exactly the same controls. The comment above the record even describes them swapped: it puts IntArg1 in the first pop-up and IntArg2 in the check box, whereas TrimCellsForm documents IntArg2 as the kind of trimming and IntArg1 as the case flag.

Giving IntArg2 the value 3 settles this. The form then has to show 3 in trimWhatPopUp, and a swapped reading would show 1 there. The tag 3 is the regular expression entry of the form, so the pop-up should have an entry for it. The comment is corrected at the same time, and it says why the three numbers differ.

For the cancel checks I want one definition of "nothing changed" instead of a different partial check in each test. A small baseline holds the grid text, the selection text, the operation list and the whole defaults store written out as text. The grid alone is not enough, because an operation that happens to leave the cells equal would still be added to the list, and a remembered record never appears in the grid. Comparing the four parts separately also means that a failure says which of them moved.

Writing out the entire defaults store is deliberate. Looking up one key would miss a sheet that stores its answers under some other sheet's key. MemoryUserDefaults already offers snapshot for reading everything, so no support code has to change. I compare its dumped text, which keeps the comparison between plain strings.

Cancel and Escape reach the controller by different routes in the dialog, so both need trying. A helper takes the dialog and a flag, presses the button or the key, and checks that the sheet is gone. In the Trim and Fill cases a short loop runs both ways and looks at the text field at the start of each round, which also shows that the abandoned text is not offered again on the second opening.

The new Trim case ends with Done after the two cancellations. It starts from "xax,b" with the first grid column selected and a remembered record that trims the character "x" from the start without regard to case. The expected result is "ax,b". The record it must append has IntArg1 at 0 and IntArg2 at 1, so the writing side of the form is told apart as well as the reading side. The performed record in the existing Trim test probably cannot do that if both values are 0 there, so this is worth pinning separately.

For Replace, the present lines check the grid "Az,b" after Done and nothing about the record at that point. I check the code, the kind of replacement, the case flag and both texts, and that the record remembered under ClipboardDataReplaceKey equals the one that ends the operation list. I read the arguments one by one instead of spelling out a whole expected record, because the place where this record keeps the selection is not something the form's comments state outright.

Fill already compares its performed record, but not the remembered one. I add that comparison, then reset the pop-up and the field and reopen the sheet, so that the sequence type and the text "1,2" can only come back from the defaults. The separate plain text case uses the rectangular grid "a,b" over "c,d" and expects "a,z/c,z". Keeping the rows equally long leaves short rows to the sequence case, whose expectation already speaks of them.

The prompt cases rest on what ClipboardCommands promises for promptConfirmed: an accepted text is remembered and performed as Arg1, an empty text removes the default, and a join count below 2 is refused. I use 2 for the accepted line join, since it is the lowest count allowed. For the merge I use "-" and then an empty text. After "-" the MergeString default must exist and hold "-", and after the empty text it must be absent, which differs from holding an empty string.

I considered asserting the grid after the join and the merge, but I leave it out. How joined or merged cells are laid out belongs to the grid operations, and these tests are about the sheet handing over the right record. Checking the code, Arg1 and, for the merge, the Arg2 that the prompt carried is enough to show that the answer got through. A refused column join, on the other hand, has a clear expectation: the alert speaks of columns, the old "3" stays remembered, and the reopened prompt offers it again.

One hazard is performing twice on one selection. I do not know for certain that a selection survives an operation, and clicking a header again might not simply select it. So each new case presses Done at most once per loaded grid, and the merge loop loads the text afresh before selecting its two lines. No production code needs to change, since each expectation follows from the behaviour the forms and commands already document.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "GridViewHarness.h"
 #include "clipboard/ClipboardDefaults.h"
@@ -32,14 +34,46 @@
   QTest::keyClicks(field, text);
 }
 
+// Everything a cancelled sheet must leave as it was. The operation list and the defaults are
+// included because an operation can be performed or remembered without any cell looking different.
+struct Baseline {
+  std::string grid;
+  std::string selection;
+  std::vector<OperationRecord> operations;
+  std::string defaults;  // the whole store, so an entry under a wrong key is noticed too
+};
+
+Baseline baselineOf(const GridViewHarness& h) {
+  return {h.grid(), h.selection(), h.workspace.clipboardDataOperationsArray(), h.defaults.snapshot().dump()};
+}
+
+void expectUnchanged(const GridViewHarness& h, const Baseline& before) {
+  const Baseline now = baselineOf(h);
+  EXPECT_EQ(now.grid, before.grid);
+  EXPECT_EQ(now.selection, before.selection);
+  EXPECT_EQ(now.operations, before.operations);
+  EXPECT_EQ(now.defaults, before.defaults);
+}
+
+// Leaves a sheet by its Cancel button or by Escape, which must count as the same.
+void cancelSheet(OperationDialog* d, bool byEscape) {
+  if (byEscape) {
+    QTest::keyClick(d, Qt::Key_Escape);
+  } else {
+    d->cancelButton()->click();
+  }
+  EXPECT_FALSE(d->isVisible());
+}
+
 TEST(GridCellDialogs, TrimShowsItsRememberedRecordAndTrimsTheSelection) {
   GridViewHarness h;
   h.load("xax,xb\nxc,d");
   // The record must be in the defaults before the button is pressed, because the sheet fills its
-  // controls from it on opening. Here IntArg1 comes back in the first pop-up, IntArg3 in the
-  // second, IntArg2 in the check box and Arg2 in the text field.
+  // controls from it on opening. Here IntArg2 comes back in the first pop-up, IntArg3 in the
+  // second, IntArg1 in the check box and Arg2 in the text field. The three integers differ, so a
+  // form that mixed them up would show a wrong entry.
   storeLastDictionaryToDefaults(
-      h.defaults, record(op::TrimCells, {{K::IntArg1, 1}, {K::IntArg2, 1}, {K::IntArg3, 2}, {K::Arg2, "q"}}),
+      h.defaults, record(op::TrimCells, {{K::IntArg1, 1}, {K::IntArg2, 3}, {K::IntArg3, 2}, {K::Arg2, "q"}}),
       keys::ClipboardDataTrimKey);
   // View column 1 is the first grid column, since view column 0 holds the line numbers. The
   // selection text counts from 1, so the record below names it "Columns: 1".
@@ -49,7 +83,7 @@
   ASSERT_TRUE(d->isVisible());
   EXPECT_EQ(d->windowModality(), Qt::WindowModal);
   EXPECT_EQ(d->parentWidget(), &h.window);
-  EXPECT_EQ(d->trimWhatPopUp->currentData().toLongLong(), 1);
+  EXPECT_EQ(d->trimWhatPopUp->currentData().toLongLong(), 3);
   EXPECT_EQ(d->trimFromPopUp->currentData().toLongLong(), 2);
   EXPECT_EQ(d->textField->text(), "q");
   EXPECT_TRUE(d->caseSensitiveButton->isChecked());
@@ -69,6 +103,36 @@
       record(op::TrimCells, {{K::IntArg1, 0}, {K::IntArg2, 0}, {K::IntArg3, 1}, {K::Arg1, "Columns: 1"}, {K::Arg2, "x"}});
   EXPECT_EQ(h.workspace.clipboardDataOperationsArray().back(), done);
   EXPECT_EQ(lastDictionaryFromDefaults(h.defaults, keys::ClipboardDataTrimKey), done);
+}
+
+TEST(GridCellDialogs, TrimForgetsCancelledAnswersAndPerformsTheRememberedOnes) {
+  GridViewHarness h;
+  h.load("xax,b");
+  storeLastDictionaryToDefaults(
+      h.defaults, record(op::TrimCells, {{K::IntArg1, 0}, {K::IntArg2, 1}, {K::IntArg3, 1}, {K::Arg2, "x"}}),
+      keys::ClipboardDataTrimKey);
+  h.clickHeader(1);
+  const Baseline before = baselineOf(h);
+  for (const bool byEscape : {false, true}) {
+    h.sheets.windows().clipboardDataWindowTrimButtonPressed();
+    TrimCellsDialog* d = h.sheets.trimDialog();
+    EXPECT_EQ(d->textField->text(), "x");
+    choose(d->trimFromPopUp, 0);
+    retype(d->textField, "xa");
+    cancelSheet(d, byEscape);
+    expectUnchanged(h, before);
+  }
+
+  // Done without touching a control performs what was remembered, not what was cancelled.
+  h.sheets.windows().clipboardDataWindowTrimButtonPressed();
+  TrimCellsDialog* d = h.sheets.trimDialog();
+  EXPECT_EQ(d->trimFromPopUp->currentData().toLongLong(), 1);
+  EXPECT_FALSE(d->caseSensitiveButton->isChecked());
+  d->doneButton()->click();
+  EXPECT_EQ(h.grid(), "ax,b");
+  EXPECT_EQ(
+      h.workspace.clipboardDataOperationsArray().back(),
+      record(op::TrimCells, {{K::IntArg1, 0}, {K::IntArg2, 1}, {K::IntArg3, 1}, {K::Arg1, "Columns: 1"}, {K::Arg2, "x"}}));
 }
 
 TEST(GridCellDialogs, ReplaceOpensEmptyTheFirstTimeAndReopensWithItsTexts) {
@@ -88,6 +152,13 @@
   d->caseSensitiveButton->click();
   d->doneButton()->click();
   EXPECT_EQ(h.grid(), "Az,b");
+  const OperationRecord done = h.workspace.clipboardDataOperationsArray().back();
+  EXPECT_EQ(done.code(), op::ReplaceCells);
+  EXPECT_EQ(done.intValue(K::IntArg2), 0);
+  EXPECT_TRUE(done.hasFlag(K::IntArg1, 1)) << "case sensitive";
+  EXPECT_EQ(done.textValue(K::Arg2), "a");
+  EXPECT_EQ(done.textValue(K::Arg3), "z");
+  EXPECT_EQ(lastDictionaryFromDefaults(h.defaults, keys::ClipboardDataReplaceKey), done);
 
   // The dialog object is reused, so its widgets are changed behind its back here. The checks after
   // reopening can then pass only if the sheet loads the remembered record again.
@@ -97,8 +168,17 @@
   EXPECT_EQ(d->whatTextField->text(), "a");
   EXPECT_EQ(d->withTextField->text(), "z");
   EXPECT_TRUE(d->caseSensitiveButton->isChecked());
-  d->cancelButton()->click();
-  EXPECT_FALSE(d->isVisible());
+
+  // Other answers are given before leaving, so performing or remembering them would show.
+  const Baseline before = baselineOf(h);
+  retype(d->whatTextField, "A");
+  cancelSheet(d, false);
+  expectUnchanged(h, before);
+  h.sheets.windows().clipboardDataWindowReplaceButtonPressed();
+  EXPECT_EQ(d->whatTextField->text(), "a");
+  retype(d->withTextField, "y");
+  cancelSheet(d, true);
+  expectUnchanged(h, before);
 }
 
 TEST(GridCellDialogs, FillWithASequenceRecordsItsTypeAndText) {
@@ -117,6 +197,36 @@
   EXPECT_EQ(h.grid(), "a,1/c/d,3") << "a row without the column has no cell to fill";
   EXPECT_EQ(h.workspace.clipboardDataOperationsArray().back(),
             record(op::FillCells, {{K::IntArg1, 1}, {K::Arg1, "1,2"}, {K::Arg2, "Columns: 2"}}));
+  EXPECT_EQ(lastDictionaryFromDefaults(h.defaults, keys::ClipboardDataFillKey),
+            h.workspace.clipboardDataOperationsArray().back());
+
+  // With the widgets reset, the sequence can only come back from the remembered record.
+  choose(d->typePopUp, 0);
+  d->withTextField->clear();
+  h.sheets.windows().clipboardDataWindowFillButtonPressed();
+  EXPECT_EQ(d->typePopUp->currentData().toLongLong(), 1);
+  EXPECT_EQ(d->withTextField->text(), "1,2");
+}
+
+TEST(GridCellDialogs, FillForgetsCancelledAnswersAndPerformsTheRememberedText) {
+  GridViewHarness h;
+  h.load("a,b\nc,d");
+  storeLastDictionaryToDefaults(h.defaults, record(op::FillCells, {{K::IntArg1, 0}, {K::Arg1, "z"}}),
+                                keys::ClipboardDataFillKey);
+  h.clickHeader(2);
+  const Baseline before = baselineOf(h);
+  for (const bool byEscape : {false, true}) {
+    h.sheets.windows().clipboardDataWindowFillButtonPressed();
+    FillCellsDialog* d = h.sheets.fillDialog();
+    EXPECT_EQ(d->withTextField->text(), "z");
+    retype(d->withTextField, "y");
+    cancelSheet(d, byEscape);
+    expectUnchanged(h, before);
+  }
+
+  h.sheets.windows().clipboardDataWindowFillButtonPressed();
+  h.sheets.fillDialog()->doneButton()->click();
+  EXPECT_EQ(h.grid(), "a,z/c,z");
 }
 
 TEST(GridCellDialogs, CellDetailsEditsTheFocusedCellOrReportsThatThereIsNone) {
@@ -144,9 +254,14 @@
   EXPECT_TRUE(h.status.isError);
 
   h.click(1, 1);
+  const Baseline before = baselineOf(h);
   h.key(Qt::Key_Return);
+  EXPECT_EQ(d->textField->text(), "c");
+  // Without a new text, an Escape that performed the edit would leave the same grid.
+  QTest::keyClicks(d->textField, "X");
   QTest::keyClick(d, Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible()) << "Escape cancels";
+  expectUnchanged(h, before);
   EXPECT_EQ(h.grid(), "a,B/c");
 }
 
@@ -183,9 +298,68 @@
   EXPECT_EQ(d->messageLabel->text(), "Merge Lines");
   EXPECT_EQ(d->informativeLabel->text(), "Enter any text to insert between lines:");
   EXPECT_TRUE(d->informativeLabel->isVisible());
+  const Baseline before = baselineOf(h);
+  retype(d->textField, "+");
   QTest::keyClick(d, Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible());
+  expectUnchanged(h, before);
   EXPECT_EQ(h.grid(), "a/b/c/d");
+}
+
+TEST(GridCellDialogs, PromptPerformsAndRemembersAnAcceptedAnswer) {
+  GridViewHarness h;
+  h.load("a\nb\nc\nd");
+  h.sheets.windows().promptAndStoreDefaultsKey(*h.commands.promptFor(op::GridJoinLines));
+  ClipboardPromptDialog* d = h.sheets.promptDialog();
+  retype(d->textField, "2");  // the smallest count a join accepts
+  d->okButton->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(h.alerts.shown.empty());
+  const OperationRecord joined = h.workspace.clipboardDataOperationsArray().back();
+  EXPECT_EQ(joined.code(), op::GridJoinLines);
+  EXPECT_EQ(joined.textValue(K::Arg1), "2");
+  EXPECT_EQ(h.defaults.textValue(keys::JoinRows, ""), "2");
+
+  // A merge accepts any text. The empty one comes second, because it must remove the default that
+  // the first one stored.
+  for (const char* text : {"-", ""}) {
+    h.load("a\nb\nc\nd");
+    h.click(0, 0);
+    h.click(1, 0, Qt::ShiftModifier);
+    const ClipboardPrompt prompt = *h.commands.promptFor(op::MergeDown);
+    h.sheets.windows().promptAndStoreDefaultsKey(prompt);
+    retype(d->textField, text);
+    d->okButton->click();
+    EXPECT_FALSE(d->isVisible());
+    const OperationRecord merged = h.workspace.clipboardDataOperationsArray().back();
+    EXPECT_EQ(merged.code(), op::MergeDown);
+    EXPECT_EQ(merged.textValue(K::Arg1), text);
+    EXPECT_EQ(merged.textValue(K::Arg2), prompt.arg2);
+    EXPECT_EQ(h.defaults.textValue(keys::MergeString, ""), text);
+    EXPECT_EQ(h.defaults.object(keys::MergeString).has_value(), *text != '\0');
+  }
+}
+
+TEST(GridCellDialogs, PromptRefusesAShortColumnJoinAndOffersTheOldAnswerAgain) {
+  GridViewHarness h;
+  h.load("a,b,c\nd,e,f");
+  h.defaults.setText(keys::JoinColumns, "3");
+  const Baseline before = baselineOf(h);
+  h.sheets.windows().promptAndStoreDefaultsKey(*h.commands.promptFor(op::GridJoinColumns));
+  ClipboardPromptDialog* d = h.sheets.promptDialog();
+  retype(d->textField, "1");
+  d->okButton->click();
+  EXPECT_FALSE(d->isVisible());
+  ASSERT_FALSE(h.alerts.shown.empty());
+  EXPECT_EQ(h.alerts.shown.back().message, "You must join at least 2 columns");
+  expectUnchanged(h, before);
+
+  h.sheets.windows().promptAndStoreDefaultsKey(*h.commands.promptFor(op::GridJoinColumns));
+  EXPECT_EQ(d->textField->text(), "3");
+  retype(d->textField, "2");
+  d->cancelButton->click();
+  EXPECT_FALSE(d->isVisible());
+  expectUnchanged(h, before);
 }
 
 TEST(GridCellDialogs, EveryControlHasAnAccessibleName) {
